The test for a release behind a wait drives a grid by its columns alone. Nothing says what becomes of a row being sized or moved when a wait begins. The selecting case moves the pointer only a few pixels and checks no selection, so a grid that kept selecting behind the wait would pass. Cover row sizing and row moving the same way as columns, check that the selection stays put behind the wait and on the move after it, and show that selecting and sizing do take effect when no wait is open, so the checks mean something.

AReleaseBehindAWaitEndsThePressWithoutItsEffect presses a TStringGrid, begins a TWait, moves and releases behind it, and then checks the grid. The grid turns on goColSizing, goColMoving and goRangeSelect, and the table ends with gsColMoving. Rows therefore play no part, although TGridState has gsRowSizing and gsRowMoving beside the column states, and TGridOption has goRowSizing and goRowMoving to enable them.

The second weakness is in the gsSelecting case. The pointer goes from cell.Left + 10 to cell.Left + 12, and behind the wait to ten pixels further right at the same height. That is probably still the same cell, and no check reads Selection(). The loop looks at GridState(), ColWidths(1) and two header texts, and none of these would change if the grid had gone on selecting while the wait was open.

Take that case with values. Today the moves end at cell.Left + 22 and the checks pass whether or not the grid heard the last move. With an extra move into cell (2, 2), a grid that heard it would select from column 1, row 1 to column 2, row 2, while a deaf grid keeps the single cell 1, 1. Comparing Selection() with its value from just before the wait tells the two apart.

That comparison has to happen inside the wait, straight after the move. The release comes at p.To, back in the pressed cell, and a grid that treated the release as one more move could shrink the selection again and hide the fault. So I check once behind the wait, and once more after it has ended. I keep the existing ten-pixel move as it is and put the longer one after it, so the old path is still driven.

For the rows I extend the existing table instead of writing a second loop, because the steps are identical: press, assert the state, move, wait, release, check. Row sizing presses at side.Bottom in the fixed column, which mirrors the column case at head.Right in the fixed row. Row moving presses at side.Top + 12, clear of the row's top edge, and heads for the row of cell (2, 2). The ASSERT_EQ on GridState() already guards the start of each case, so a press that missed its place would stop the test instead of passing quietly.

The row cases need values of their own to compare. RowHeights(1) is the counterpart of ColWidths(1), and the texts "1" and "2" in the fixed column do for rows what "A" and "B" do for columns. All the checks run for all five presses. A column gesture that disturbed a row would therefore show up too, at no further cost.

The comment above the test also promises that no press stays armed for the moves after it. The panel part checks this by moving the pointer once the wait is over, but the grid part ends at the release. I add one move with no button held after each wait, and then ask for gsNormal again. The selection, size and text checks come after that move, so they cover both the release and what follows it. The existing gsNormal check stays directly after the wait, so a state left over by the release is still caught before any further event arrives.

A test that says nothing happened is only as good as the proof that something would have happened. After the loop I run three of the gestures with no wait. Selecting from cell (1, 1) into cell (2, 2) must give the range 1, 1, 2, 2, and the two sizing drags of thirty pixels must leave column 1 wider than width and row 1 taller than height. I ask for greater and not for exactly thirty more, because the exact arithmetic of sizing is not this test's subject.

I leave moving out of those runs without a wait. Its visible outcome depends on where a drop inserts the line and on how TStringGrid carries its texts along, which would have to be checked first and belongs with tests of the grid itself. The ASSERT_EQ on gsColMoving and gsRowMoving still shows that those gestures had begun before the wait. The order of the three runs matters little: selecting goes first, while the rectangles measured earlier still hold, and widening column 1 does not shift the fixed column where the row drag starts.

The comment over the test speaks of columns only, so its wording has to include rows. The platform itself needs no change: CancelMode is documented as the place where a press that ends behind a wait drops the mode it set going, and TCustomGrid overrides it. I expect that override to treat row states like column states, and the new table entries pin that down.

@@ -264,8 +264,9 @@
 
 // A press made before a wait began ends behind it without its effect: its release ends the press,
 // so no press stays armed for the moves after it, but clicks nothing, drops nothing, moves or sizes
-// no column; the moves behind the wait reach no handler (a panel that drags itself, a grid
-// selecting, sizing or moving columns, a button let up, a handler watching the pointer).
+// no column or row; the moves behind the wait reach no handler (a panel that drags itself, a grid
+// selecting, sizing or moving columns or rows, a button let up, a handler watching the pointer).
+// With no wait the grid's same presses select and size.
 TEST_F(WaitTest, AReleaseBehindAWaitEndsThePressWithoutItsEffect) {
   std::vector<std::string> log;
   auto* panel = Add<TPanel>(main, "Panel");
@@ -280,9 +281,11 @@
   target->OnDragDrop = Handler<TDragDropEvent>([&](TObject*, TObject*, int, int) { log.push_back("drop"); });
   auto* grid = Add<TStringGrid>(main, "Grid");
   grid->SetBounds(120, 10, 270, 200);
-  grid->SetOptions(grid->Options() + TGridOptions{goColSizing, goColMoving, goRangeSelect});
+  grid->SetOptions(grid->Options() + TGridOptions{goColSizing, goColMoving, goRowSizing, goRowMoving, goRangeSelect});
   grid->SetCells(1, 0, "A");
   grid->SetCells(2, 0, "B");
+  grid->SetCells(0, 1, "1");
+  grid->SetCells(0, 2, "2");
   ProcessEvents();
 
   // The button pressed before the wait and let up behind it.
@@ -311,29 +314,58 @@
   EXPECT_FALSE(panel->Dragging());
   EXPECT_EQ(log, std::vector<std::string>{"move"});
 
-  const TRect cell = grid->CellRect(1, 1), head = grid->CellRect(1, 0);
-  const int width = grid->ColWidths(1);
+  const TRect cell = grid->CellRect(1, 1), head = grid->CellRect(1, 0), side = grid->CellRect(0, 1);
+  const int width = grid->ColWidths(1), height = grid->RowHeights(1);
+  // Inside another cell, a column and a row away from the pressed one.
+  const TRect other = grid->CellRect(2, 2);
+  const TPoint away = Point(other.Left + 20, other.Top + 10);
   struct {
     TPoint At, To;
     TGridState State;
   } presses[] = {{Point(cell.Left + 10, cell.Top + 5), Point(cell.Left + 12, cell.Top + 5), gsSelecting},
                  {Point(head.Right, head.Top + 5), Point(head.Right + 30, head.Top + 5), gsColSizing},
-                 {Point(head.Left + 10, head.Top + 5), Point(grid->CellRect(2, 0).Left + 20, head.Top + 5), gsColMoving}};
+                 {Point(head.Left + 10, head.Top + 5), Point(grid->CellRect(2, 0).Left + 20, head.Top + 5), gsColMoving},
+                 {Point(side.Left + 5, side.Bottom), Point(side.Left + 5, side.Bottom + 30), gsRowSizing},
+                 {Point(side.Left + 10, side.Top + 12), Point(side.Left + 10, away.Y), gsRowMoving}};
   for (const auto& p : presses) {
     SCOPED_TRACE(int(p.State));
     MouseDownAt(grid, p.At);
     ASSERT_EQ(grid->GridState(), p.State);
     MouseMoveTo(grid, p.To, TShiftState{ssLeft});
+    const TGridRect selected = grid->Selection();
     {
       const TWait hold(wait);
       MouseMoveTo(grid, Point(p.To.X + 10, p.To.Y), TShiftState{ssLeft});
+      MouseMoveTo(grid, away, TShiftState{ssLeft});
+      // Before the release, which comes back to the press's own place.
+      EXPECT_EQ(grid->Selection(), selected);
       MouseUpAt(grid, p.To);
     }
     EXPECT_EQ(grid->GridState(), gsNormal);
+    // The press is over for the moves after the wait too.
+    MouseMoveTo(grid, away);
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    EXPECT_EQ(grid->Selection(), selected);
     EXPECT_EQ(grid->ColWidths(1), width);
+    EXPECT_EQ(grid->RowHeights(1), height);
     EXPECT_EQ(grid->Cells(1, 0), "A");
     EXPECT_EQ(grid->Cells(2, 0), "B");
-  }
+    EXPECT_EQ(grid->Cells(0, 1), "1");
+    EXPECT_EQ(grid->Cells(0, 2), "2");
+  }
+
+  // With no wait the same presses select and size.
+  const auto drag = [&](TPoint from, TPoint to) {
+    MouseDownAt(grid, from);
+    MouseMoveTo(grid, to, TShiftState{ssLeft});
+    MouseUpAt(grid, to);
+  };
+  drag(Point(cell.Left + 10, cell.Top + 5), away);
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 2}));
+  drag(Point(head.Right, head.Top + 5), Point(head.Right + 30, head.Top + 5));
+  EXPECT_GT(grid->ColWidths(1), width);
+  drag(Point(side.Left + 5, side.Bottom), Point(side.Left + 5, side.Bottom + 30));
+  EXPECT_GT(grid->RowHeights(1), height);
 }
 
 // A press whose handler asked a question is over, whichever button was let go on the question's
